The guest access tests run the accepted store on revision 0 alone, although IPR32 exists on every revision. They never show a halfword store completing, and they try an empty address with a word load alone. Cover the other revisions, a completed halfword store, and a refused word store and halfword load there.

AcceptedAccessCompletes boots `pxa_access` with revision 0, stores 0x80000007 to 0x40D000B0 and reads it back. Its comment says IPR32 exists on every revision, yet a decode that wrongly refuses this register on revision 1 or 2 would pass unnoticed. In the refusal table, the STRH case aimed at the GPIO block is expected to fail, so it says nothing about whether a halfword store can finish. The entry for 0x50000000, where nothing answers, is a word LDR only.

I run the accepted store on revisions 0, 1 and 2 with a `SCOPED_TRACE`, so that a failure names its revision. For the halfword I add a separate test, because its target is RAM rather than a register and one revision is enough. I could aim STRH at IPR32 instead, but the table expects the neighbouring register at 0x40D00004 to refuse halfwords, so RAM is the sensible target. `MAILBOX` is the RAM base, and the null board has 0x100000 bytes by default, so an offset of 0x40000 is inside RAM and well away from the mailbox words.

The word there starts as 0x11223344 and the guest is given 0x77885566 to store. A correct STRH writes only the low half, which leaves 0x11225566. A store widened to a word would leave 0x77885566, and a lost store would leave 0x11223344, so the single comparison tells these outcomes apart. I assume that `pxa_access` leaves this address alone apart from the requested access, which is probably so, since it is written to make one access.

For the empty address, a word STR should stop with "Memory write of 4 bytes to PA 0x50000000 fails", and an LDRH with "Memory read of 2 bytes to PA 0x50000000 fails". The halfword register cases expect a line from the unit before the bus message. Here no unit is involved, so I expect the bus message alone. The existing LDR entry stays, and both new entries go through the same `EXPECT_DEATH` loop.

@@ -93,10 +93,23 @@
 
 TEST(PxaGuest, AcceptedAccessCompletes)
 {
+    for (uint8_t rev : {0, 1, 2}) {
+        SCOPED_TRACE("rev " + std::to_string(rev));
+        SoC* soc = pxaBoot(rev, "pxa_access");
+        setAccess(soc, 0x40D000B0, STR, 0x80000007);  // IPR32 exists on every revision
+        ASSERT_NE(pxaRunGuest(soc, 1000), 0u);
+        EXPECT_EQ(pxaRead(soc, 0x40D000B0), 0x80000007u);
+    }
+}
+
+TEST(PxaGuest, HalfwordStoreKeepsTheOtherHalfOfTheWord)
+{
+    constexpr uint32_t WORD = MAILBOX + 0x40000;  // RAM away from the mailbox
     SoC* soc = pxaBoot(0, "pxa_access");
-    setAccess(soc, 0x40D000B0, STR, 0x80000007);  // IPR32 exists on every revision
+    pxaWrite(soc, WORD, 0x11223344);
+    setAccess(soc, WORD, STRH, 0x77885566);
     ASSERT_NE(pxaRunGuest(soc, 1000), 0u);
-    EXPECT_EQ(pxaRead(soc, 0x40D000B0), 0x80000007u);
+    EXPECT_EQ(pxaRead(soc, WORD), 0x11225566u);
 }
 
 TEST(PxaGuestDeathTest, RefusedAccessesStopTheEmulation)
@@ -121,6 +134,8 @@
          "socGpioPrvMemAccessF: Unexpected write of 2 bytes to 0x40e00018\n"
          "Memory write of 2 bytes to PA 0x40e00018 fails\n"},
         {0, 0x50000000, LDR, 0, "Memory read of 4 bytes to PA 0x50000000 fails\n"},  // nothing there
+        {0, 0x50000000, STR, 1, "Memory write of 4 bytes to PA 0x50000000 fails\n"},
+        {0, 0x50000000, LDRH, 0, "Memory read of 2 bytes to PA 0x50000000 fails\n"},
     };
     for (const Case& c : cases) {
         EXPECT_DEATH(
